When a read of the score file fails partway, `--scores` treats the failure as the end of the file. The player gets a shortened table, or "No scores in …", with a status that says the file was read. Lines of the record being read at that moment can also be blamed as not part of a whole record.

A failed read should be reported on the error stream with the line reached and the system's message, and give the unreadable status. Whole records read before it should still be listed. Files that read to their end must list exactly as today.

The fault starts in `fdreader::underflow`. It retries a read interrupted by a signal, and then `if (n <= 0) return traits_type::eof();` treats two different results alike. A return of 0 means that the file has ended, while a negative return means that the system could not deliver the data. The value of `errno` is dropped at that point, so nothing further up can tell the two apart.

`listscores` then draws conclusions from a listing that may be incomplete. With no records it prints "No scores in", which is a claim about the file that nobody has verified. With `listing.skipped` at 0 it returns `exit_done`. A script that checks the status, or a player who looks for an old score, has no hint that a disk or a network mount failed in the middle.

Take a file whose very first read fails with `EIO`. Under the present lines `underflow` returns end of file, the listing is empty, the output is "No scores in" and the path, and the status is `exit_done`. Under the new lines nothing goes to `out`. The error stream says "reading failed at line 1: Input/output error" after the usual prefix, with the wording of the system's message depending on the platform, and the status is `exit_unreadable`.

A failure later in the file is subtler. Suppose the first read delivers one whole record of six lines, then the name line `BBB` and the two bytes `70` without a line end, and every later read fails. Today the first record is listed, and the two pieces of the second are probably counted as skipped, which gives "skipped 2 lines: not part of a whole record" and `exit_skipped`. That blames the file for something the read did. With the change, seven lines have reached their line end, so the message is "reading failed at line 8: Input/output error; the list is incomplete", and the status is `exit_unreadable`.

The first step is for `fdreader` to keep the error. It stores `errno` in `error_` when `n` is negative and offers it through `error()`. It also has to stay ended once it has failed. As it stands, a later request for a byte calls `::read` again, and if that read happens to succeed, the data after the gap arrives as if it followed the cut line directly. Half a number could then be taken as a line of its own. Returning end of file whenever `error_` is set prevents this.

Throwing from `underflow` would be shorter, because the exception would leave the record loop at exactly the right moment. I decide against it. The code around it reports trouble through return values and an exit status, and `openregular` hands back a descriptor or -1 with a `problem` text. One exception path for a rare failure would be out of place, and it would rest on how each build treats exceptions, which I would have to check.

Reporting the error only in `listscores`, after the reading is over, is not enough either. By then the lines of the interrupted record have probably been added to `listing.skipped`, and nothing separates them from lines that really are out of place. The record loop itself has to know about the failure, so `scorelines` gets a reference to the reader's error. A reference is needed rather than a copy, because the error appears while the lines are being consumed.

`score_listing` and `readscores` are declared for other files, and the tests call `readscores` with a stream, so neither may change shape. I therefore let the loop become `readrecords`, which takes a `scorelines`, and keep `readscores` as a thin function over it. A stream handed in by a caller has no read error to offer, so `readscores` passes a constant 0. The new check then never fires there, and its results stay as they are.

The check belongs after the loop that takes a record's lines and before the test for `taken == 4`. If the error is set at that point, the record being read met the failure, so the function returns what it already has. The interrupted record is neither listed nor counted as skipped. Records pushed in earlier rounds are kept, because they were complete before anything went wrong.

Placing the check before `taken == 4` matters for one case. When the encoded line does not match, `startsrecord` looks one line further to decide whether the line is really the next record's name. If that look ahead hits the failure, the question stays open, and the record would otherwise be listed as altered on no evidence. Leaving it out is the more careful answer, and the message already says that the list is incomplete. A record whose fourth line arrives without such a look ahead is pushed before any further read, so a failure in the empty lines after it does not lose it.

For the message I want a position, because it helps someone who inspects or copies a damaged file. `scorelines::next` is the one place where fresh lines and given back lines are told apart, so it counts there, and only lines that were closed by a line end. A line given back and taken again is not counted twice. The line where reading failed is then `lines.ended + 1`, whether the failure came at its first byte or in its middle.

In `listscores` the order becomes table, skipped lines, failed read. The skipped message keeps its wording, and it still appears when earlier lines were truly out of place, since that remains useful next to a read error. The failure decides the status, because `exit_unreadable` is documented as the score file being missing or unreadable, and an incomplete list is the more serious result. The words "the list is incomplete" are added only when a table was printed.

One caller sees a difference beyond the command line. The web page replaces the text with an empty string when the status is `exit_unreadable`, so after a failed read it would show nothing instead of a partial table. Its score file probably lives in memory, where reads hardly fail, and an empty text is already its answer to an unreadable file. I leave that as it is.

A test should pin down the failure at the first byte: `exit_unreadable`, nothing on `out`, and a message that names line 1. On Linux `/proc/self/mem` probably serves, since it counts as a regular file and a read at its start fails, but that has to be checked where the tests run. A failure in the middle of a file needs some way to make a later read fail. With one, the test should expect the earlier record in the table, no skipped message for the cut record, and the right line number. The existing cases for files that read to the end should pass unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <iomanip>
 #include <istream>
@@ -63,11 +64,18 @@
 // The file's lines, and those read ahead and given back to be read again.
 struct scorelines {
     std::streambuf &in;
+    const int &error;                    // of the read that ended `in` early; 0 while none has
+    std::uint64_t ended = 0;             // lines read from `in` up to their line end
     std::vector<scoreline> given_back{}; // the last is the next to read
 
-    // The next line, keeping at most `limit` bytes of a line read now; false at the end.
+    // The next line, keeping at most `limit` bytes of a line read now; false at the end, which
+    // is also where a read failed: `error` tells the two apart.
     bool next(std::size_t limit, scoreline &line) {
-        if (given_back.empty()) return readline(in, limit, line);
+        if (given_back.empty()) {
+            if (!readline(in, limit, line)) return false;
+            if (line.ended) ++ended;
+            return true;
+        }
         line = std::move(given_back.back());
         given_back.pop_back();
         return true;
@@ -108,15 +116,23 @@
 }
 
 // Reads an open file descriptor as a stream: the standard streams cannot take one already open.
+// A stream can only say that it has ended, so a read that fails ends it and its error is kept.
 class fdreader : public std::streambuf {
   public:
     explicit fdreader(int fd) : fd_(fd) {}
 
+    // The error of the read that failed; 0 while none has.
+    const int &error() const { return error_; }
+
   protected:
     int_type underflow() override {
+        // Once a read has failed no other is tried: were it to succeed, what it brings would
+        // pass for the rest of the line that was cut.
+        if (error_ != 0) return traits_type::eof();
         ssize_t n;
         do n = ::read(fd_, chunk_.data(), chunk_.size());
         while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
         if (n <= 0) return traits_type::eof();
         setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
         return traits_type::to_int_type(chunk_[0]);
@@ -124,13 +140,13 @@
 
   private:
     int fd_;
+    int error_ = 0;
     std::array<char, 1 << 16> chunk_;
 };
 
-} // namespace
-
-score_listing readscores(std::istream &in) {
-    scorelines lines{*in.rdbuf()};
+// Reads records until the lines end or a read fails. After a failure the listing holds what was
+// settled before it: the record being read then is neither listed nor counted as skipped.
+score_listing readrecords(scorelines &lines) {
     score_listing listing;
     scoreline line;
     std::string encoding;
@@ -153,6 +169,9 @@
             if (!takeline(taken, line, encoding, entry)) break;
             if (taken == 3 && entry.altered && startsrecord(line, lines)) break;
         }
+        // The failed read took the rest of this record, or the line that would have told whether
+        // its encoded points are wrong or missing. The file is not to blame for either.
+        if (lines.error != 0) return listing;
         if (taken == 4) {
             listing.records.push_back(entry);
             // The two empty lines that close a record. A record missing one or both is still
@@ -175,6 +194,14 @@
         else
             ++listing.skipped;
     }
+}
+
+} // namespace
+
+score_listing readscores(std::istream &in) {
+    const int error = 0; // a stream handed in tells only that it has ended
+    scorelines lines{*in.rdbuf(), error};
+    return readrecords(lines);
 }
 
 void printscores(std::vector<score_entry> records, std::ostream &out) {
@@ -206,15 +233,24 @@
         return exit_unreadable;
     }
     fdreader reader(fd);
-    std::istream in(&reader);
-    score_listing listing = readscores(in);
+    scorelines lines{reader, reader.error()};
+    score_listing listing = readrecords(lines);
     ::close(fd);
-    if (listing.records.empty())
+    const bool failed = reader.error() != 0;
+    const bool listed = !listing.records.empty();
+    if (listed)
+        printscores(std::move(listing.records), out);
+    else if (!failed) // after a failed read nobody knows whether the file holds scores
         out << "No scores in " << shown(path) << ".\n";
-    else
-        printscores(std::move(listing.records), out);
-    if (listing.skipped == 0) return exit_done;
-    trouble("skipped ") << listing.skipped << (listing.skipped == 1 ? " line" : " lines")
-                        << ": not part of a whole record\n";
-    return exit_skipped;
-}
+    if (listing.skipped != 0)
+        trouble("skipped ") << listing.skipped << (listing.skipped == 1 ? " line" : " lines")
+                            << ": not part of a whole record\n";
+    // A failed read outweighs skipped lines: the scores after it are missing from the table.
+    if (failed) {
+        trouble("reading failed at line ")
+            << lines.ended + 1 << ": " << std::strerror(reader.error())
+            << (listed ? "; the list is incomplete\n" : "\n");
+        return exit_unreadable;
+    }
+    return listing.skipped == 0 ? exit_done : exit_skipped;
+}
